On a large configuration, `veltor tree` does more work and holds more memory than a list of DNs needs. The loaded configuration and the full search result, with every attribute and value, stay in memory while the tree is being built, and the configuration stays until the output is finished. With `--json`, each entry also costs a series of short-lived allocations before its object exists. Release the configuration and the search result as soon as the DNs are read, and make the JSON elements cheaper to build. The drawing, the JSON document and the failures must stay exactly as they are.

The command needs very little from the configuration: one DN per entry, in the order the library gives them. What it keeps alive to get there is much larger. `readTree` holds the `Results` object in the same scope in which it calls `treeOf(dns)`, so the whole result of `cfg_read_s` is still allocated while the tree is made. `cfg_read_s` returns entries with all their attributes and values, and none of those are used here beyond `entry->text`.

The session lives even longer. In `tree` it is a local constant declared before the tree, so it is destroyed only when the function returns, after `fill` or after the drawing has been written. The handle behind it holds the configuration it loaded. At the peak of a `--json` run, the process therefore holds the loaded configuration, the tree and the growing JSON arrays together, although nothing after the read asks the session anything.

The JSON side has a cost per entry. `branches.push_back({{"dn", ...}, {"depth", ...}, {"orphan", ...}})` looks like an object literal, but nlohmann::json only learns that it is an object once it has seen all the parts. Each inner pair first becomes a JSON array of two elements, with heap storage for the array and for the name as a JSON string. The outer constructor then moves the names and values into the object and throws the three arrays away. This happens for every branch, so it grows with the configuration.

For one entry `cn=Configuration` at depth 0 that is no orphan, the present code builds the temporary arrays `["dn","cn=Configuration"]`, `["depth",0]` and `["orphan",false]`, and from them the object `{"dn":"cn=Configuration","depth":0,"orphan":false}`. With the new code the same object results, with the members in the same order, but it is created empty, given room for three members and filled directly. For 1,000 entries this avoids 3,000 temporary arrays. The outer array also gets its room once from `tree.branches.size()`, where today it reallocates repeatedly as it grows.

For the lifetimes I split the reading in two. `readDns` takes the session and the base and returns only the vector of DNs, so the result is wiped and freed when it returns. `readTree` now takes the target options, opens the session as a temporary in the statement that calls `readDns`, and calls `treeOf` in the next statement. The separate statement matters: nesting the calls as `treeOf(readDns(Session(target), base))` would keep the temporary session alive until the end of the full expression, so the tree would again be built beside the configuration.

I considered an inner block in `tree` instead, but `Tree` would then have to be declared empty before the block and assigned inside it, and would lose its `const`. Letting the function that needs the session own it is clearer, and the remark about the default read purpose moves there with it. `ascii` must still be computed before the session opens, because opening one may leave the locale of the environment. That line stays ahead of the call to `readTree`, so the order holds.

Failures keep their content. `libraryFailure` reads the handle's error accessors while `readDns` still has a live session, and the exception is complete before unwinding destroys the session. A refused bind or an unreadable file still throws from the `Session` constructor, at the same point of the run. Ending the session earlier is harmless for the output, since `cfg_unbind` is documented to write nothing and the DNs are copied into `std::string` before the result is freed.

For the objects I use the public `emplace` of the JSON value and reach the underlying container only to reserve. `ordered_json` keeps its members in a vector of pairs, so `reserve(3)` is available and avoids regrowth while the three members arrive. Each `emplace` looks for an existing member of that name, which means comparing at most two short names. Writing pairs straight into the container would skip that, but it would also bypass the bookkeeping the library does in some configurations, for a negligible gain.

I leave the vector of DNs without a reservation. The result is a linked list without a stored length, so knowing the count would take a second walk over all its nodes. Growing the vector only moves strings, which is cheap, and I doubt the extra walk would pay for itself. The sizes of `branches` and `missing`, by contrast, are already known, so reserving there costs nothing.

The edge cases are small. An empty tree reserves zero elements and still gives an empty array, not null. `"undefined"` goes through the same helper and is also `[]` when no ancestor is missing. A DN for which `jsonDn` returns null is stored as null under `"dn"`, as before.

A test should pin the `--json` document byte for byte for a file with a nested entry and an orphan, including member order and the `"undefined"` list, and the drawing for the same file with and without `-b`. It should also check that a base that does not exist still fails with the same message and exit status, because that path now crosses the shorter session lifetime. The gain itself is better observed with an allocation profile on a large file than asserted in a test.

@@ -4,10 +4,12 @@
 #include "results.h"
 #include "tree_drawing.h"
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <veltor/cfg_admin.h>
 
@@ -30,10 +32,11 @@
     bool ascii = false;
 };
 
-// Reads every entry of the subtree under base and passes their DNs on in the order the library
+// Reads every entry of the subtree under base and returns their DNs in the order the library
 // gives them, since treeOf takes that order as tree order; a failed read throws with the search
-// stage and the base.
-Tree readTree(const Session& session, const std::string& base)
+// stage and the base. The result holds all attributes and values as well, so it is released on
+// return, before anything is built from the DNs.
+std::vector<std::string> readDns(const Session& session, const std::string& base)
 {
     Results entries;
     const int code = cfg_read_s(session.handle(), base.c_str(), LDAP_SCOPE_SUBTREE, entries.receiver());
@@ -48,18 +51,49 @@
             dns.emplace_back(entry->text);
         }
     }
+    return dns;
+}
+
+// Opens the session, reads the DNs and makes the tree of them. The handle keeps the whole
+// configuration in memory, so the session ends with the statement that reads: neither the tree
+// nor what is printed of it is built beside the configuration.
+Tree readTree(const TargetOptions& target, const std::string& base)
+{
+    // With the default read purpose, nobody is asked for a password and the handle writes nothing.
+    const std::vector<std::string> dns = readDns(Session(target), base);
     return treeOf(dns);
+}
+
+// An empty array with room for the elements that are known to follow.
+Json arrayFor(std::size_t size)
+{
+    Json array = Json::array();
+    array.get_ref<Json::array_t&>().reserve(size);
+    return array;
+}
+
+// The element of "tree" for one branch. A braced list would be shorter, but the library makes an
+// array of each name and its value before it makes the object, and there is one element for every
+// entry that was read.
+Json jsonBranch(const Branch& branch)
+{
+    Json element = Json::object();
+    element.get_ref<Json::object_t&>().reserve(3);
+    element.emplace("dn", jsonDn(branch.dn));
+    element.emplace("depth", branch.depth);
+    element.emplace("orphan", branch.orphan);
+    return element;
 }
 
 // Each branch becomes its DN, depth and orphan mark, and the missing ancestors go under
 // "undefined"; lastChild is left out.
 void fill(Document& document, const Tree& tree)
 {
-    Json branches = Json::array();
+    Json branches = arrayFor(tree.branches.size());
     for (const Branch& branch : tree.branches) {
-        branches.push_back({{"dn", jsonDn(branch.dn)}, {"depth", branch.depth}, {"orphan", branch.orphan}});
+        branches.push_back(jsonBranch(branch));
     }
-    Json undefined = Json::array();
+    Json undefined = arrayFor(tree.missing.size());
     for (const std::string& dn : tree.missing) {
         undefined.push_back(jsonDn(dn));
     }
@@ -73,9 +107,7 @@
     output.document().setFile(fileOf(target));
     // Of the terminal, which the locale of the environment describes; the session may leave it.
     const bool ascii = options.ascii || !environmentHasUtf8();
-    // With the default read purpose, nobody is asked for a password and the handle writes nothing.
-    const Session session(target);
-    const Tree tree = readTree(session, options.base);
+    const Tree tree = readTree(target, options.base);
     if (output.json()) {
         fill(output.document(), tree);
     } else {
